Buffer keeps the memory of just one freed buffer. A command that reads several waveforms together therefore allocates most of them afresh each time, and a read of a few hundred bytes can take the large kept block away from the waveform that needs it. Repeated reads of a few large channels should reuse memory they already have, and small reads should leave that memory alone. The amount kept between commands must stay bounded, though it may be more than the single block of today. The values read and the failure messages must not change.

The present code holds freed memory in one file-level Buffer called spare. The constructor takes it whenever spare.capacity is at least the wanted size, and the destructor puts a buffer there only when its capacity is larger than that of the spare. This works well for one waveform read over and over. It works poorly as soon as several buffers are alive at once, because a single place can serve only one of them.

That situation is ordinary in this program. The commands that read values whole push one Read per channel into a vector, each with its own Buffer, and only then call readAll. All those buffers exist together, and they are freed together when the vector goes.

Take a command that reads an 8 MB channel and a 4 MB channel, again and again. After the first run the 8 MB block becomes the spare, and the 4 MB block is released, since 4 MB is not larger than 8 MB. On the second run, if the 8 MB read is made first, it gets the spare and the 4 MB read allocates again. If the 4 MB read is made first, it takes the 8 MB block and the 8 MB read has to allocate a whole new one. Either way one large block is new on every run, and its pages have to be touched for the first time again.

The second weakness concerns small reads. The constructor's only size test is whether the spare is large enough, so a read of 400 bytes gets an 8 MB spare as readily as a waveform does. If an 8 MB read follows while that small buffer is alive, it finds spare.capacity at 0 and allocates. For the small read the reuse gains almost nothing, because an allocation of 400 bytes is cheap and touches at most a page or two.

I replace the single spare with four places, each holding a block and its capacity. Spare becomes a small struct of its own instead of a Buffer, so the destructor no longer needs the check against &spare: a Spare has no destructor that hands memory back to the table. I use a fixed array and not a vector because the table is filled from a destructor, where an allocation that throws would end the process. Four is a judgement, enough for a few waveforms per command without holding memory for a long list of them.

With several places, the choice of block matters. Taking the first one that fits would let a 4 MB read take the 8 MB block although a 4 MB block is waiting beside it. fittingSpare therefore picks the smallest block with enough room. In the example both blocks are kept after the first run, and on the second run the 4 MB read gets the 4 MB block and the 8 MB read gets the 8 MB block, in whichever order they are made. Neither allocates.

On the freeing side, I keep today's rule and apply it to the smallest place: a freed buffer replaces that block only when it is larger. An empty place has capacity 0, so it is always the smallest and is filled before any block is dropped. I considered replacing the oldest block instead, but that needs an age for each place, and it would let a run of medium reads push out the large blocks, which are the most expensive to obtain again.

Small reads need a separate rule, because best fit alone does not protect the large blocks. Once a command makes more small reads than there are small blocks kept, the next one would take a waveform's block. I set a floor of 64 KB, which is 65536 bytes, and a buffer below it neither takes a kept block nor becomes one. The 400-byte read then allocates exactly 400 bytes and leaves the 8 MB block for the waveform. I prefer this to a limit on wasted room, such as refusing a block more than twice the wanted size. Such a limit would break a reuse that works today, where a 1 MB read takes an 8 MB block and has capacity 8 MB.

The cost is memory held between commands. Today it is at most one block, as large as the largest buffer freed. With four places it can reach four blocks of that size, for example 32 MB after four 8 MB reads in one command. The places may also drift towards large blocks when medium reads take them and large reads then allocate. That drift stops at the same bound, and a block is still never released merely for being idle, as today.

The rest of Buffer's contract stays. size is still the wanted size, capacity is still the true size of the block, and the bytes are still not cleared. A moved-from buffer still has null bytes and must hand nothing back, so that test remains first in the destructor. No signature changes, so readOf and its callers are unaffected. The comment on Buffer in the header speaks of the largest one freed being kept, and it should be widened separately to mention the other blocks and the floor.

A test can work on Buffer directly. It should free an 8 MB and a 4 MB buffer together, then ask for 4 MB and 8 MB in that order, and expect capacities of 4 MB and 8 MB at the addresses seen before. It should also check that a 400-byte buffer has capacity 400 while an 8 MB block is kept, and that a following 8 MB buffer gets that block. The last case is the old one: when 8 MB blocks are all that is kept, a 1 MB buffer has size 1 MB and capacity 8 MB. Since the table outlives each case, the test has to account for blocks left by earlier cases.

@@ -2,23 +2,60 @@
 #include "reads.h"
 #include "text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly {
 namespace {
 
-// Holds the memory of one freed Buffer; a freed Buffer replaces it only when larger.
-Buffer spare;  // the largest buffer freed, and not taken again yet
+// The memory of one freed Buffer, kept for a later one.
+struct Spare {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity = 0;  // 0: an empty place
+};
+
+// Blocks kept at once: enough for a command that reads a few waveforms together. The memory held
+// between commands is at most this many times the largest buffer freed.
+constexpr int kSpareCount = 4;
+
+// Buffers below this size neither take a spare nor become one: allocating them is cheap, and a
+// scalar must not take the block that a waveform is about to need.
+constexpr std::size_t kSpareFloor = 64 * 1024;
+
+Spare spares[kSpareCount];  // the largest buffers freed, and not taken again yet
+
+// The smallest spare with room for `wanted` bytes, so that the larger ones stay for larger reads;
+// nullptr when the buffer is to be allocated.
+Spare* fittingSpare(std::size_t wanted) {
+    if (wanted < kSpareFloor) return nullptr;
+    Spare* best = nullptr;
+    for (Spare& spare : spares) {
+        if (spare.capacity < wanted) continue;
+        if (best == nullptr || spare.capacity < best->capacity) best = &spare;
+    }
+    return best;
+}
+
+// The place for a freed block of `capacity` bytes: an empty one, else the smallest spare when the
+// block is larger; nullptr when the block is not worth keeping.
+Spare* placeForFreed(std::size_t capacity) {
+    if (capacity < kSpareFloor) return nullptr;
+    Spare* smallest = std::min_element(
+        std::begin(spares), std::end(spares),
+        [](const Spare& a, const Spare& b) { return a.capacity < b.capacity; });
+    return capacity > smallest->capacity ? smallest : nullptr;
+}
 
 }  // namespace
 
-// Takes the spare when it is large enough: with an 8 MB spare and 1 MB wanted, size is 1 MB and
-// capacity 8 MB. The bytes are not cleared.
+// Takes the best fitting spare, however much larger it is: with only an 8 MB spare and 1 MB wanted,
+// size is 1 MB and capacity 8 MB. The bytes are not cleared.
 Buffer::Buffer(std::size_t wanted) : size(wanted) {
-    if (spare.capacity >= wanted && spare.bytes != nullptr) {
-        bytes = std::move(spare.bytes);
-        capacity = spare.capacity;
-        // Zero capacity marks the spare empty, so the next freed buffer of any size becomes the
-        // spare.
-        spare.capacity = 0;
+    if (Spare* spare = fittingSpare(wanted)) {
+        bytes = std::move(spare->bytes);
+        capacity = spare->capacity;
+        // Zero capacity marks the place empty, so it is the first to be filled again.
+        spare->capacity = 0;
     } else {
         bytes.reset(new unsigned char[wanted]);
         capacity = wanted;
@@ -26,11 +63,13 @@
 }
 
 Buffer::~Buffer() {
-    // A moved-from buffer has no bytes. The spare itself is never moved into itself. A buffer no
-    // larger than the spare is simply freed.
-    if (bytes == nullptr || this == &spare || capacity <= spare.capacity) return;
-    spare.bytes = std::move(bytes);
-    spare.capacity = capacity;
+    // A moved-from buffer has no bytes. A buffer that gets no place is simply freed, and so is the
+    // smaller spare that a kept one replaces.
+    if (bytes == nullptr) return;
+    if (Spare* spare = placeForFreed(capacity)) {
+        spare->bytes = std::move(bytes);
+        spare->capacity = capacity;
+    }
 }
 
 Read readOf(const Subject& subject, chtype type, unsigned long count) {
